The copy profile tests save and reload the custom texts through a single glue field, and no test takes a profile with all its settings filled in through a stored row. A field that is dropped, mixed up with its neighbour or left unescaped could therefore go unnoticed, and a user would lose part of a profile after a restart. Please cover a fully filled profile, both values of each flag, and the tricky glue texts in every glue field. Also check that copying such a profile without changes, or while clearing its reference profile id, leaves the other fields alone.

The glue test claims that every glue text survives a save and a reload, but its body covers one field. It builds a profile with copyWith({.customTextBeforeVerse = text}), sends it through toMap and fromMap, and compares customTextBeforeVerse alone. CopyProfile has seven glue fields, and each of them needs escaping on the way out and decoding on the way in. A mistake in any of the other six would pass this test.

The texts in that loop are chosen well, so the weakness is in where they are placed. Take the text u"\\n", which is a backslash followed by the letter n. Its stored form has two backslashes and an n, because escapeCopyGlueForStorage doubles backslashes. Today this value goes into customTextBeforeVerse and has to come back as two characters. Suppose customTextAfterVerse were read without decoding: it would come back as three characters, and the present body would still pass because it never sets or reads that field. With the new body the same text goes into customTextAfterVerse too, and the three characters would not equal the expected two.

There is a related gap for the profile as a whole. The row tests end with a single shortcut that is read and written, and the next test deals with the empty separator on an otherwise built-in profile. I want one profile whose fields are all filled, sent through a row and compared with operator==, which is defaulted and so covers every member. That also reaches the second shortcut and the reference profile id, which are easy to forget because they are optional.

The values of that profile matter more than their number. Every field should differ from a default-constructed CopyProfile, so includeVerse and includeReference are false and the other flags are true. The texts should all be distinct as well. For example, customTextBeforeVerse is u"<" and customTextAfterVerse is u">". If both were written under one key, at least one of them would read back wrong and the comparison would fail. With the same text in both fields, the mix-up would be invisible.

One filled profile still leaves a hole for the flags. The header says that the defaults for missing keys belong to the file and are not the built-in profile's, so I should not assume that they match the struct's defaults either. If a flag were not written and its missing-key default happened to equal the filled value, the comparison would pass by luck. Sending a second profile with every flag reversed through a row closes this, since a lost key can agree with only one of the two values.

I set the fields of the filled profile directly with designated initializers and do not derive it from builtinDefaultCopyProfile through copyWith. The neighbouring withChords helper uses copyWith, which is fine for a profile that differs in a few fields. Here copyWith is itself one of the things being checked. If it ignored a change, the derived profile would keep the old value, and the later comparison would be weaker than it looks. CopyProfile is an aggregate, so listing the members in declaration order is valid.

The filled profile is also useful for copyWith. The present lines check that clearReferenceProfileId wins over a new id, but they look only at referenceProfileId afterwards. I add that an empty set of changes returns an equal profile, and that clearing the id gives the filled profile with just that id reset. A copy that lost shortcut2 or swapped two texts on the way would fail there. For the expected value I reset the optional on a plain struct copy, so the expectation does not depend on copyWith.

In the glue loop I go through pointers to members, paired with the field names. Putting the text into all seven fields at once and comparing whole profiles would be shorter, but a failure would not say which field is wrong. One field at a time with its name in the message gives that answer directly. The existing check on customTextBeforeVerse stays in force, because that field is the first entry of the table, and the rest of the profile is still the built-in one.

The empty text has to stay out of these round trips. An empty separator is not written, and a missing key is read as a line feed, which the neighbouring test already pins down as intended behaviour. The filled profile therefore uses u" | " as its separator.

The stored keys for the second shortcut and the reference profile id should not be spelled out in the new checks. A round trip proves that the values survive, which is what a user depends on, and it does not need the key names. The trade-off is that a key renamed consistently in both toMap and fromMap would slip past these particular comparisons. That is a question of file compatibility and belongs with checks on literal rows. Production code stays as it is, and no new include is needed.

@@ -30,6 +30,34 @@
 // one profile.
 CopyProfile withChords(std::string id, CopyShortcutChord first, CopyShortcutChord second = {}) {
   return named(id, id).copyWith({.shortcut1 = std::move(first), .shortcut2 = std::move(second)});
+}
+
+// Every field differs from that of a default-constructed profile, and no two texts are equal, so a
+// field that is lost or mixed up with another one shows in a comparison. The fields are set
+// directly because copyWith is itself under test.
+CopyProfile filledProfile() {
+  return {
+      .id = "filled",
+      .name = "Filled",
+      .isDefault = true,
+      .shortcut1 = ctrl("2"),
+      .shortcut2 = chord(false, true, false, "F5"),
+      .includeVerse = false,
+      .setVerseInQuotes = true,
+      .customTextBeforeVerse = u"<",
+      .customTextAfterVerse = u">",
+      .groupConsecutiveVerses = true,
+      .replaceNewParagraphWith = u" / ",
+      .separateVersesWith = u" | ",
+      .includeReference = false,
+      .customTextBeforeReference = u"[",
+      .customTextAfterReference = u"]",
+      .groupConsecutiveReferences = true,
+      .referencePosition = ReferencePosition::aboveVerse,
+      .customTextBetweenVerseAndReference = u" - ",
+      .groupAllReferencesTogether = true,
+      .referenceProfileId = "ref",
+  };
 }
 
 TEST(CopyProfileModel, BuiltinProfile) {
@@ -55,6 +83,11 @@
   EXPECT_EQ(p.copyWith({.referenceProfileId = "other", .clearReferenceProfileId = true}).referenceProfileId,
             std::nullopt);
   EXPECT_NE(p, builtinDefaultCopyProfile());
+  // The other fields stay as they are, with no change at all and when only the id is removed.
+  EXPECT_EQ(filledProfile().copyWith({}), filledProfile());
+  CopyProfile cleared = filledProfile();
+  cleared.referenceProfileId.reset();
+  EXPECT_EQ(filledProfile().copyWith({.clearReferenceProfileId = true}), cleared);
 }
 
 TEST(CopyProfileModel, GluePresets) {
@@ -253,6 +286,20 @@
   EXPECT_EQ(lower.toMap().find("ShortcutKey1")->asText(), "Primary+Shift+K");
 }
 
+TEST(CopyProfileRows, FilledProfileReadsBackUnchanged) {
+  const CopyProfile filled = filledProfile();
+  EXPECT_EQ(CopyProfile::fromMap(filled.toMap()), filled);
+  // A flag missing from the row could match its default by luck, but not for both of its values.
+  const CopyProfile flipped = filled.copyWith({.isDefault = false,
+                                               .includeVerse = true,
+                                               .setVerseInQuotes = false,
+                                               .groupConsecutiveVerses = false,
+                                               .includeReference = true,
+                                               .groupConsecutiveReferences = false,
+                                               .groupAllReferencesTogether = false});
+  EXPECT_EQ(CopyProfile::fromMap(flipped.toMap()), flipped);
+}
+
 TEST(CopyProfileRows, EmptySeparatorReadsBackAsLineFeed) {
   // The empty separator is not written, and a missing key means a line feed, so this value cannot
   // survive a round trip through a row.
@@ -288,6 +335,19 @@
 }
 
 TEST(CopyGlueStorage, EveryGlueTextSurvivesASaveAndAReload) {
+  struct GlueField {
+    const char* name;
+    std::u16string CopyProfile::*member;
+  };
+  const GlueField fields[] = {
+      {"customTextBeforeVerse", &CopyProfile::customTextBeforeVerse},
+      {"customTextAfterVerse", &CopyProfile::customTextAfterVerse},
+      {"replaceNewParagraphWith", &CopyProfile::replaceNewParagraphWith},
+      {"separateVersesWith", &CopyProfile::separateVersesWith},
+      {"customTextBeforeReference", &CopyProfile::customTextBeforeReference},
+      {"customTextAfterReference", &CopyProfile::customTextAfterReference},
+      {"customTextBetweenVerseAndReference", &CopyProfile::customTextBetweenVerseAndReference},
+  };
   // The order of decoding matters. Two backslashes before #65; are stored as four, and each pair
   // must read back as one. A separate pass for numeric escapes would find \#65; among them and
   // turn it into the letter A.
@@ -301,8 +361,11 @@
            std::u16string(u"\\s and \\t"),
            std::u16string(u" \u00AB\u00A0"),
        }) {
-    const CopyProfile p = builtinDefaultCopyProfile().copyWith({.customTextBeforeVerse = text});
-    EXPECT_EQ(CopyProfile::fromMap(p.toMap()).customTextBeforeVerse, text);
+    for (const GlueField& field : fields) {
+      CopyProfile p = builtinDefaultCopyProfile();
+      p.*field.member = text;
+      EXPECT_EQ(CopyProfile::fromMap(p.toMap()).*field.member, text) << field.name;
+    }
   }
 }
 
